The transform tests mostly judge a rotation by where it points forward, or by the Euler angles read back from it. A wrong roll about the forward axis can therefore slip through, and a turn about the object's own axis is not told apart from one about a world axis. We want whole rotations checked against values worked out by hand: composed under a parent, set from world space, built from Euler angles, produced by look-at with different up directions, carried through reparenting, and turned in either space. All existing checks stay.

The tests describe rotations mostly through a single axis. After `LookAt` the only check is that `t.Forward()` is (0, 0, 1), and after reparenting the kept world rotation is judged by `keep.Forward()` alone. One axis does not determine a rotation, because any turn about that axis leaves it where it is. These checks therefore accept a family of rotations where they mean to accept one.

A concrete case shows the gap. Suppose `LookAt` toward (1, 1, 5) from (1, 1, 1) returned a rotation with an extra roll of 90 degrees. Forward would still be (0, 0, 1), so the present check passes, although the object lies on its side with its up axis at (-1, 0, 0). If the up axis is also expected at (0, 1, 0), the same result fails, and the message shows which axis is off.

The natural remedy is a small helper, `ExpectAxes`, that applies a quaternion to +z and +y and compares both results with vectors given by the test. Two perpendicular axes settle a rotation completely, so the third need not be checked. It builds on `ExpectNear`, which already prints the actual and expected vectors. A `SCOPED_TRACE` adds the name of the case, so that a failure says both which rotation and which axis is wrong.

I considered comparing quaternions directly, but a quaternion and its negation stand for the same rotation, so a component comparison would fail on results that are correct. Taking the absolute dot product avoids that problem but is blunt near zero, since the cosine of a small angle is almost 1. `Math3D::Angle` would give degrees, but a single number says nothing about which axis moved. Axis vectors are also what one can work out on paper, which suits the expectations in these tests.

In the parent and child test, the position is already computed through the parent's yaw of 90, so composition of rotation belongs there too. With a local pitch of -90 on the child, forward goes to +y and stays there under the yaw, while up goes to -z and then to -x. The reversed order would leave forward at +x, so the expected pair (0, 1, 0) and (-1, 0, 0) pins the order that `Transform` documents, parent * local.

The opposite direction needs a check as well. When the child is given the identity as its world rotation under the same parent, its local rotation must undo the yaw, which sends +z to -x and leaves up alone. Turning an object must not move it, so I also expect the position to be (10, 0, 4) still, the value set just before. That follows from the local position of (-2, 0, 0), which no rotation setter has reason to touch.

For Euler angles, the test sets `byHand` and reads back (20, 40, 60), which checks the decomposition. I want the composition checked directly too, so `Euler({20, 40, 60})` is compared with the axes of `byHand`. If one direction breaks, the failure then points at that direction and not at a round trip through both.

There is one input that reading back cannot check well. At a pitch of 90, yaw and roll turn about the same line, so several angle triples describe one rotation. The axes are still definite. For (90, 90, 90), roll keeps forward and takes up to -x, pitch then takes forward to -y, and yaw finally takes up to +z. The expected pair is (0, -1, 0) and (0, 0, 1), with no trigonometry beyond quarter turns. I deliberately avoid asking for the angles back here.

For look-at, three further cases matter. The plain call must leave the object upright. An explicit up of +x must appear as the up axis, which shows that the second argument is used. A target that is 3 up and 4 ahead gives forward (0, 0.6, 0.8), and since +y is no longer perpendicular to that, the closest valid up is (0, 0.8, -0.6). That last case follows from the contract of `LookRotation`, which keeps up as close as possible to the given direction.

I add one more case with a forward of +y and an up of -z. A forward along the default up leaves the roll undetermined, but an up that is not parallel to forward removes that ambiguity. The result must then be forward (0, 1, 0) and up (0, 0, -1), and I can check both without relying on whatever fallback the library picks for the parallel case.

Reparenting needs both the world and the local rotation. The parent is turned by a half turn, so `keep` must end with an upright world rotation and a local half turn, while `reset` must have no local rotation and a world half turn. The present checks around these lines cover the rotation of `keep` by its forward axis and say nothing about how `reset` is turned, only where it is. Four checks make the two modes symmetrical.

`Rotate` has a space argument that defaults to `Space::Self`, and the call on `b` cannot show what it means. The expected position of (1, 3, 0) implies that `b` starts upright, and for an upright object its own y axis and the world's coincide. I therefore start two objects pitched by -90. Turning by 90 about y then gives forward (1, 0, 0) and up (0, 0, -1) in its own space, but forward (0, 1, 0) and up (-1, 0, 0) in world space.

World space could also be confused with the parent's space, so a child under a parent rolled by 90 gets a world turn as well. Its world axes must be (1, 0, 0) and (0, 0, 1), whereas turning about the parent's y would put forward at +y. Its local rotation becomes a quarter turn about x, and the parent stays as it was. I also check in the cached hierarchy test that `c` inherits the whole turn of `b` and not only the displaced position. Every expectation comes from documented conventions, so the tests should pass against the library as it stands.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, kEps)))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks a whole rotation by where it takes forward and up. One axis alone would leave the turn
+// about that axis open. The quaternions are not compared by component, since a quaternion and its
+// negation stand for the same rotation.
+void ExpectAxes(glm::quat actual, glm::vec3 forward, glm::vec3 up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual * glm::vec3(0, 0, 1), forward, "forward axis");
+    ExpectNear(actual * glm::vec3(0, 1, 0), up, "up axis");
 }
 
 class TransformTest : public testsupport::EngineFixture {};
@@ -49,6 +58,18 @@
     // undoing the scale of 2 gives (-2, 0, 0).
     child.SetPosition({10, 0, 4});
     ExpectNear(child.LocalPosition(), {-2, 0, 0}, "local from world");
+
+    // The child's pitch acts first and the parent's yaw second: forward goes to +y, which the yaw
+    // leaves alone, and up goes to -z and on to -x. The other order would put forward at +x.
+    child.SetLocalEulerAngles({-90, 0, 0});
+    ExpectAxes(child.LocalRotation(), {0, 1, 0}, {0, 0, -1}, "local rotation");
+    ExpectAxes(child.Rotation(), {0, 1, 0}, {-1, 0, 0}, "world rotation");
+
+    // To stand unturned in the world the child has to undo the yaw, which takes +z to -x.
+    child.SetRotation(glm::identity<glm::quat>());
+    ExpectAxes(child.Rotation(), {0, 0, 1}, {0, 1, 0}, "world rotation set");
+    ExpectAxes(child.LocalRotation(), {-1, 0, 0}, {0, 1, 0}, "local rotation from world");
+    ExpectNear(child.Position(), {10, 0, 4}, "turning does not move");
 }
 
 TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYawAndReadBackInZeroTo360) {
@@ -69,6 +90,12 @@
     // In a quaternion product the rightmost factor acts first, so roll is written last above.
     t.SetLocalRotation(byHand);
     ExpectNear(t.LocalEulerAngles(), {20, 40, 60}, "decomposed");
+    ExpectAxes(Euler({20, 40, 60}), byHand * glm::vec3(0, 0, 1), byHand * glm::vec3(0, 1, 0), "composed");
+
+    // At a pitch of 90 several triples of angles give one rotation, so the axes are checked and not
+    // the angles. Roll takes up to -x, pitch takes forward to -y, and yaw takes up from -x to +z.
+    t.SetLocalEulerAngles({90, 90, 90});
+    ExpectAxes(t.LocalRotation(), {0, -1, 0}, {0, 0, 1}, "three quarter turns");
 }
 
 TEST_F(TransformTest, LookRotationPointsForwardAndKeepsUpNearUp) {
@@ -89,6 +116,20 @@
     // +z.
     t.LookAt({1, 1, 5});
     ExpectNear(t.Forward(), {0, 0, 1}, "look at");
+    ExpectAxes(t.Rotation(), {0, 0, 1}, {0, 1, 0}, "look at, upright");
+
+    // The same target with another up: only the roll changes.
+    t.LookAt({1, 1, 5}, {1, 0, 0});
+    ExpectAxes(t.Rotation(), {0, 0, 1}, {1, 0, 0}, "look at, up along +x");
+
+    // The target lies 3 up and 4 ahead, at a distance of 5. Up cannot be +y then; the closest
+    // direction at a right angle to forward leans back by as much as forward rises.
+    t.LookAt({1, 4, 5});
+    ExpectAxes(t.Rotation(), {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, "look at, tilted");
+
+    // An up that is not along forward settles the roll even when forward is +y.
+    ExpectAxes(platform::Math3D::LookRotation({0, 1, 0}, {0, 0, -1}), {0, 1, 0}, {0, 0, -1},
+               "forward along +y, up given");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -109,6 +150,12 @@
     ExpectNear(keep.Forward(), {0, 0, 1}, "kept world rotation");
     ExpectNear(reset.LocalPosition(), {6, 0, 0}, "reset keeps local");
     ExpectNear(reset.Position(), {-1, 0, 0}, "reset follows parent");
+    // `keep` undoes the parent's half turn with a local half turn. `reset` has no local turn, so
+    // the parent's shows in the world.
+    ExpectAxes(keep.Rotation(), {0, 0, 1}, {0, 1, 0}, "kept whole world rotation");
+    ExpectAxes(keep.LocalRotation(), {0, 0, -1}, {0, 1, 0}, "kept local rotation");
+    ExpectAxes(reset.LocalRotation(), {0, 0, 1}, {0, 1, 0}, "reset keeps local rotation");
+    ExpectAxes(reset.Rotation(), {0, 0, -1}, {0, 1, 0}, "reset turns with parent");
     EXPECT_EQ(parent.ChildCount(), 2);
     EXPECT_EQ(parent.Find("Keep"), &keep);
     EXPECT_EQ(parent.GetChild(1), &reset);
@@ -138,8 +185,36 @@
     b.Rotate({0, 1, 0}, 90);
     // `b` now stands at (0, 3, 0), and its quarter turn takes the local +z offset of `c` to +x.
     ExpectNear(c.Position(), {1, 3, 0}, "parent turned");
+    ExpectAxes(c.Rotation(), {1, 0, 0}, {0, 1, 0}, "turn inherited");
     EXPECT_EQ(a.Find("B/C"), &c);
     EXPECT_EQ(a.Find("B/X"), nullptr);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnAxesOrWorldAxes) {
+    // Both start with forward at +y and up at -z, so that their own y axis is not the world's.
+    Transform& own = Make("Own").GetTransform();
+    Transform& world = Make("World").GetTransform();
+    own.SetEulerAngles({-90, 0, 0});
+    world.SetEulerAngles({-90, 0, 0});
+    ExpectAxes(own.Rotation(), {0, 1, 0}, {0, 0, -1}, "start");
+
+    // With the space left out, the axis is the object's own: up stays and forward goes to +x.
+    own.Rotate({0, 1, 0}, 90);
+    ExpectAxes(own.Rotation(), {1, 0, 0}, {0, 0, -1}, "own axis");
+    // Forward lies along the world's y axis, so here forward stays and up goes to -x.
+    world.Rotate({0, 1, 0}, 90, platform::Space::World);
+    ExpectAxes(world.Rotation(), {0, 1, 0}, {-1, 0, 0}, "world axis");
+
+    // World space is not the parent's space. The roll puts the child's up at -x, and the world yaw
+    // takes that to +z and forward to +x. A yaw about the parent's y would take forward to +y.
+    Transform& parent = Make("Parent").GetTransform();
+    Transform& child = Make("Child", &parent.GetSceneObject()).GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.Rotate({0, 1, 0}, 90, platform::Space::World);
+    ExpectAxes(child.Rotation(), {1, 0, 0}, {0, 0, 1}, "world axis under a parent");
+    // Seen from the parent, the world's y axis is +x, so the local turn is a pitch of 90.
+    ExpectAxes(child.LocalRotation(), {0, -1, 0}, {0, 0, 1}, "local turn under a parent");
+    ExpectAxes(parent.Rotation(), {0, 0, 1}, {-1, 0, 0}, "parent unturned");
+}
+
 }  // namespace
